The lookup grid tests barely cover what becomes of typing that is not written. They never answer Yes when a form closes over a refused row, and they never answer No when asked to delete a stored row. They also leave unchecked a new row abandoned without typing, and two changed rows of which one is refused. Please cover these outcomes, checking the messages and the stored table, because a fault there silently loses a user's entry or stores something they did not want. The existing checks should all stay.

The lookup grids hold typing in the model until it is written, so the interesting faults concern typing that does not reach the table. It can be lost without a word, stored against the user's answer, or stored only in part. I want the tests to pin down each of these outcomes by reading the table back after the user's decision.

The first gap is in the refused brand row. After the refused code, the test closes the form, expects it to stay visible and expects `messages.shown.size()` to be 2. That proves that a second box appears, but not that it is a question. A plain notice with an OK button would satisfy those lines, and the user would then have no way to abandon a row that cannot be written.

The form documents that a close over such a row asks whether to let go of it. I therefore check that the second box carries `MsgButtons::YesNo`, and that FORCE still stands under code 2 at that moment. The test then goes on as before, mending the code to 3 and closing.

That covers only the path where nobody says Yes. The Yes path needs a test of its own, because it ends with the form closed and the typing gone, whereas the existing test needs the form open to mend the row. Putting both into one flow would mean opening the form again halfway, which would blur what each part proves.

The new closing test uses two kinds of refused row: a stored row whose code is typed over with one in use, and a new row whose drawn code is taken meanwhile. They deserve separate cases because letting go means different things for them. The stored row has to keep its old values, while the new row must not appear at all. Both refusals come from a duplicate key, so the setup stays small.

In each case I answer No first and Yes second. For the stored row, AGENT has code 2 and the user types 1. After No, the form is still visible, the cell still shows 1 and the model is dirty. After Yes, the form is closed, code 2 is still AGENT and the table holds two rows. For the new row, GUIDE is typed under code 3 while HOTEL is stored under 3, so the table ends with three rows and GUIDE is not among them.

I set `messages.answers` immediately before each close instead of queuing both answers at the start. I am not sure whether a plain notice also consumes a prepared answer, which still has to be checked in the fixture. Setting one answer directly before the single box it is meant for works either way. The counts of 1, 2 and 3 messages also show that each step raises exactly one box.

The second gap is deletion. The bank test prepares only `MsgAnswer::Yes` before it deletes CANARA, so a form that asked and then ignored the answer would pass. With the new lines the same row is first deleted with No. The box has to be a Yes/No question that names the row, the cell has to show CANARA still, and the count in MST_BANK has to be 1. The Yes stanza then runs unchanged and expects 0.

The name in the question is checked as "ROW " followed by the row's position plus one, because the form's messages count rows from 1. I do not compare the whole sentence, since its wording is not what this check is about. I also assert that CANARA is found before using its index, as a missing row would make the remaining checks meaningless.

The third gap is the row that is added and then abandoned. Its code is primed by the program, so a careless model could treat the row as edited and store a code without a name. There are two ways to abandon it: moving the cursor off it, or closing the form while it is current. The new test goes through both, expecting no message and still two stored rows. Both rounds also expect code 3 for the new row, so a row left behind by the first round would show up as a 4 in the second.

The fourth gap is several rows pending at once. `SteppedTableModel` promises to write all typed rows in one transaction, and a half-written save would be hard for a user to notice. Setting the model directly is the practical way to get two dirty rows, because moving the cursor in the grid would write the first one before the second is typed.

I use two different refusals there. With CLIENT in the first row and 101 letters in the second, the value is judged too long before anything is sent. The message names ROW 2, and code 1 must still be CUSTOMER. Replacing the long name with GUIDE then writes both rows. After that, PARTNER in the first row and code 1 in the second pass the judgement of values but break the key, so it is probably the database that refuses, and only a rollback keeps CLIENT in place. The length case alone would not exercise the transaction.

Three small helpers keep the new cases readable. `press` clicks a named button, `addRow` presses "+" and gives back the index of the new last row, and `storedPartyType` reads a name from the table by its code. I leave the existing direct `findChild` calls alone, since rewriting them would touch many checks without making any of them stronger. The comment at the head of the file also gains a sentence on how boxes are answered.

I considered testing Escape pressed inside an open cell editor as well. Its effect depends on whether the editor or the form takes the key, and I would have to confirm that before writing an expectation. I would rather limit this work to outcomes that the form and its model state plainly. Nothing in the program has to change for these cases, and every expectation follows from the behaviour its interfaces document.

@@ -3,8 +3,9 @@
  * was really written. An edit stays in the form's model until the cursor leaves the row, the form
  * closes or submitPending is called, so the tests type first, set off one of these, and then look
  * at the messages and the table. A refused row stays dirty in the model, and a test that goes on
- * has to mend or revert it first. The bank and tax tests rely on rows that a new database already
- * holds.
+ * has to mend or revert it first. A question is answered from messages.answers, which a test fills
+ * right before the step that asks, so that no other box comes in between. The bank and tax tests
+ * rely on rows that a new database already holds.
  */
 #include "app/bound_grid_form.h"
 #include "app/money.h"
@@ -56,6 +57,22 @@
     static QString cell(BoundGridForm *form, int row, const QString &field)
     {
         return form->model()->data(form->model()->index(row, column(form, field))).toString();
+    }
+    // Clicks a button of the form by its object name, which must be one that the form has.
+    static void press(BoundGridForm *form, const QString &button)
+    {
+        form->findChild<QToolButton *>(button)->click();
+    }
+    // Presses "+" and gives the index of the new row, which goes to the end of the grid.
+    static int addRow(BoundGridForm *form)
+    {
+        press(form, "cmd_AddRow");
+        return form->model()->rowCount() - 1;
+    }
+    // The name that the table, not the grid, holds under a party type's code.
+    QString storedPartyType(int code)
+    {
+        return t.scalar(QString("SELECT PARTY_TYPE FROM M_TBL_PARTYTYPE WHERE PARTYTYPE_CODE = %1").arg(code)).toString();
     }
     // Compares the text shown, so a code is given as a string such as "0". The first match wins,
     // and -1 means that no row matched. Row numbers should be looked up again after a write or
@@ -169,11 +186,68 @@
     // second message.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(messages.shown.size(), 2);
+    // This box is a question, whether to close all the same. No Yes was set up for it, so the form
+    // stays, and the stored row is as it was.
+    EXPECT_EQ(messages.shown.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_VEHICLEBRANDTYPE WHERE VEH_BRANDID = 2 AND VEH_BRAND = 'FORCE'"), 1);
     // Typing replaces the whole refused text, so the cell holds just 3 and the close can write it.
     typeInCell(form.get(), 1, column(form.get(), "VEH_BRANDID"), "3");
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(t.scalar("SELECT VEH_BRAND FROM MST_VEHICLEBRANDTYPE WHERE VEH_BRANDID = 3").toString(), "FORCE");
+}
+
+// A refused row is the user's to keep or to let go of when the form closes:
+// No leaves the form open with the typing in place, Yes closes it and the
+// table stays as it was.
+TEST_F(LookupGrids, ClosingOverARefusedRowDoesAsTheUserAnswers)
+{
+    const struct {
+        const char *name;
+        bool added;
+        QString field;
+        QString typed;
+    } cases[] = {{"a stored row changed", false, "PARTYTYPE_CODE", "1"}, {"a new row", true, "PARTY_TYPE", "GUIDE"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.exec("DELETE FROM M_TBL_PARTYTYPE");
+        t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (1, 'CUSTOMER'), (2, 'AGENT')");
+        messages.shown.clear();
+        auto form = open("frm_PartyType");
+        // Both rows are refused for a code in use: AGENT is given CUSTOMER's code, and the code 3
+        // drawn for the new row is stored by someone else before the row is written.
+        int row = 1;
+        if (c.added) {
+            row = addRow(form.get());
+            t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (3, 'HOTEL')");
+        }
+        typeInCell(form.get(), row, column(form.get(), c.field), c.typed);
+        moveTo(form.get(), 0);
+        ASSERT_EQ(messages.shown.size(), 1);
+
+        messages.answers = {MsgAnswer::No};
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown.last().buttons, MsgButtons::YesNo);
+        EXPECT_EQ(cell(form.get(), row, c.field), c.typed) << "kept as typed";
+        EXPECT_TRUE(form->model()->isDirty());
+
+        messages.answers = {MsgAnswer::Yes};
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(messages.shown.size(), 3);
+
+        // Neither the changed code nor the new row has reached the table, and a form opened anew
+        // shows just what is stored.
+        const int stored = c.added ? 3 : 2;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), stored);
+        EXPECT_EQ(storedPartyType(1), "CUSTOMER");
+        EXPECT_EQ(storedPartyType(2), "AGENT");
+        auto again = open("frm_PartyType");
+        EXPECT_EQ(again->model()->rowCount(), stored);
+        EXPECT_EQ(rowOf(again.get(), "PARTY_TYPE", "GUIDE"), -1);
+    }
 }
 
 // A code another row holds already, typed over a row's own or drawn for a
@@ -253,6 +327,29 @@
     }
 }
 
+// A row added and never typed into is no entry of the user's: the code drawn
+// for it is not stored, whether the cursor leaves the row or the form closes.
+TEST_F(LookupGrids, ARowAddedAndNeverTypedIntoIsNotWritten)
+{
+    t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (1, 'CUSTOMER'), (2, 'AGENT')");
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "the cursor leaves the row" : "the form closes on the row");
+        auto form = open("frm_PartyType");
+        const int added = addRow(form.get());
+        // The second round draws 3 again, which it could not had the first one stored its row.
+        ASSERT_EQ(cell(form.get(), added, "PARTYTYPE_CODE"), "3");
+        EXPECT_FALSE(form->model()->isDirty());
+        if (leftFirst) {
+            moveTo(form.get(), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), 2);
+        }
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), 2);
+    }
+}
+
 TEST_F(LookupGrids, SeedRowsSurviveTheGrid)
 {
     t.exec("INSERT INTO MST_BANK (BANK_ID, BANK_NAME) VALUES (5, 'CANARA')");
@@ -283,6 +380,17 @@
 
     // The answer must be in place before the click, since the question is asked and answered while
     // the click is being handled.
+    const int canara = rowOf(form.get(), "BANK_NAME", "CANARA");
+    ASSERT_GE(canara, 0);
+    messages.answers = {MsgAnswer::No};
+    form->grid()->setCurrentIndex(model->index(canara, 1));
+    press(form.get(), "cmd_DeleteRow");
+    EXPECT_EQ(messages.shown.last().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(messages.last().contains(QString("ROW %1").arg(canara + 1))) << messages.last().toStdString();
+    // A No leaves the row both in the grid and in the table.
+    EXPECT_EQ(cell(form.get(), canara, "BANK_NAME"), "CANARA");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_BANK WHERE BANK_NAME = 'CANARA'"), 1);
+
     messages.answers = {MsgAnswer::Yes};
     form->grid()->setCurrentIndex(model->index(rowOf(form.get(), "BANK_NAME", "CANARA"), 1));
     form->findChild<QToolButton *>("cmd_DeleteRow")->click();
@@ -367,6 +475,42 @@
     EXPECT_EQ(editor->maxLength(), 100) << "typing stops where the column ends";
 }
 
+// Rows typed into and not yet written go to the table together: one that is
+// refused, by its value or by the table's key, holds back the others too.
+TEST_F(LookupGrids, RowsTypedIntoAreWrittenTogetherOrNotAtAll)
+{
+    t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (1, 'CUSTOMER'), (2, 'AGENT')");
+    auto form = open("frm_PartyType");
+    BoundGridModel *model = form->model();
+    const int name = column(form.get(), "PARTY_TYPE");
+    const int code = column(form.get(), "PARTYTYPE_CODE");
+    // Set in the model, since moving the cursor between the rows would write the first at once.
+    model->setData(model->index(0, name), "CLIENT");
+    model->setData(model->index(1, name), QString(101, 'A'));
+    EXPECT_FALSE(form->submitPending());
+    EXPECT_EQ(messages.last(), "ROW 2, PARTY TYPE CANNOT BE LONGER THAN 100 CHARACTERS ....");
+    EXPECT_EQ(form->grid()->currentIndex().row(), 1) << "put on the row that was refused";
+    EXPECT_EQ(storedPartyType(1), "CUSTOMER");
+    EXPECT_EQ(cell(form.get(), 0, "PARTY_TYPE"), "CLIENT") << "the good row keeps its typing";
+
+    // With the one row mended, both are written.
+    model->setData(model->index(1, name), "GUIDE");
+    EXPECT_TRUE(form->submitPending());
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(storedPartyType(1), "CLIENT");
+    EXPECT_EQ(storedPartyType(2), "GUIDE");
+
+    // A code in use is a sound value by itself, so here it is the key that refuses the row.
+    model->setData(model->index(0, name), "PARTNER");
+    model->setData(model->index(1, code), "1");
+    EXPECT_FALSE(form->submitPending());
+    EXPECT_TRUE(messages.last().startsWith("ROW 2, A ROW WITH THIS CODE IS STORED ALREADY"))
+        << messages.last().toStdString();
+    EXPECT_EQ(storedPartyType(1), "CLIENT");
+    EXPECT_EQ(storedPartyType(2), "GUIDE");
+    model->revertAll();
+}
+
 TEST_F(LookupGrids, EveryMemberOpensOnItsTable)
 {
     // Going through the list itself means that a master added to it is tested here without a
